Several camera rig tests pass without proving what they claim. The real camera starts at the origin with size 5, exactly the first view expected of it, so a brain that never applies a view would pass those first checks. The follow target also starts where the virtual camera stands, noise rotation is never checked while the gain is up, and no test asks for the live camera while one is disabled. The group view left by a destroyed member is checked in x alone, and pausing is tested only for following. Please make these checks able to fail, covering paused blends and noise too, without loosening any.

The tests read the real camera after a Step and compare it with the view a virtual camera asks for. That only proves something if the camera would read differently without the brain. SetUp creates the "Camera" object and never places it, so it sits at (0, 0), and Camera's orthographicSize defaults to 5. Those are also the position and size of the "Start" view in the blend test.

Take the first Step of that test. Today the camera is expected at (0, 0), and that is where it already is. If CameraBrain chose the right camera but never applied its view on that frame, ActiveCamera would still be start and the position check would still pass. The noise test has the same weakness: with the gain at 0 it expects (0, 0) after ten steps, which also holds for a camera nobody has touched.

I could move each virtual camera away from the origin, but every new test would then have to remember to do the same. The cause is the starting pose of the real camera, so I fix it in SetUp: the object is parked at (-50, -30) and the camera gets size 2. No test expects that position or that size. A brain that does nothing now leaves (-50, -30) where (0, 0) is wanted, and the existing check fails as it should.

Parking should not disturb the working program. The group test already demands the exact group view after a single Step, although the camera starts elsewhere, so the first live camera is taken at once and the old camera position does not leak into the result. I leave the rotation at its default, because the position and size already expose a view that is not applied.

In the blend test the comment says that the first camera is taken without a blend, yet nothing asserts it. I add a check that IsBlending is false and that the size is 5, which means something now that the camera starts at 2. At the end I also check that ActiveCamera is fight, since so far only the position and size suggest that the switch happened.

The rig is documented as running on game time throughout, but the blend is never paused in a test. Fifteen steps into a half second blend, about a quarter of a second remains. If I set the time scale to 0 and run 60 steps, a blend that counted real time would finish, with IsBlending false and x at 10. The new checks want the blend still in progress with x and the size unchanged. The comment that counts 35 steps has to say that it means the unpaused ones, because the total is now 95.

The test for equal priorities switches a off and on again, but asks nothing in between. An implementation that ignored the enabled flag would pass, because a wins after the second enabling either way. A separate case makes this visible: Fight has priority 10, Start has 5, and Fight is disabled. Ignoring the flag gives fight, while the correct answer is start. Enabling Fight again must bring it back.

I let the brain take a Step in that case as well, while Fight is still disabled. ChooseLive is a static query, and the tests should also show that the view on the real camera follows from it. Since no camera was live before that Step, the view is Start's at once, so (0, 0) is the exact expectation and no blend has to run out first.

In the group test the vertical extent of the view is not checked. The members' box runs from y -3 to 5, and the view is centred on y 1 with a half height of about 7.73, so the lower edge is about -6.73 and the upper about 8.73. Checking both edges completes the claim that every member is framed, which until now rests on the x edges.

After left is destroyed, only x is compared with 6. A rig that recentred horizontally but kept the old size of about 7.73 or the old y of 1 would pass. The remaining circle has its centre at (6, 2) and a radius of 3, so its box is 6 by 6. At 16:9 the width needs a half height of 1.6875 and the height needs 3, so the height decides, and 3 / 0.8 gives 3.75. Checking y 2 and size 3.75 therefore also covers the branch of the framing rule that the first half of the test, where the width decides, does not reach.

The noise test ends by checking that the rotation is 0 once the gain is back at 0. If the rotational noise were never applied, that check would pass just the same. I record the largest absolute rotation over the same 30 frames and require it to exceed 0.05 degrees and to stay within rotationAmplitude, 1.5 degrees by default, plus the tolerance that the position check already uses. The lower bound is deliberately small: it shows that there is a shake without pinning the noise function. That the noise stays within its amplitude per channel is probably how the position bound already holds.

Noise also needs its own pause check, because the follow test has no CameraNoise at all. I keep the shaken position and rotation, run ten steps at time scale 0 and expect both unchanged. The gain stays at 1 during the pause, so a phase that advanced on real time would almost certainly show. The time scale goes back to 1 before the gain is lowered, so the closing checks still run under the same conditions as before.

In the follow test the target begins at the origin, which is also the virtual camera's own place, so the first Step cannot tell following from standing still. I place the target at (4, 3) and expect the camera there after one Step despite the damping of 0.5. VirtualCamera documents that an update without a damped state snaps to the target, and a new one has no such state. The target then moves to (14, 3), again a distance of 10, so the old bounds of 0.5 and 9 become 4.5 and 13 and stay just as strict. The final expectation becomes 14 with the same tolerance, and y must stay at 3 during the move.

The checks that matter most for review are those that rest on documented behaviour rather than on an earlier assertion: the snap on the first update, the pause of blend and noise, and the bound on the rotation. I have only reasoned about them from the interface, so the whole suite still has to be run. If one of them fails, the rig disagrees with its own description, and loosening the test would be the wrong answer.

@@ -22,7 +22,11 @@
         EngineFixture::SetUp();
         Screen::SetSize(1600, 900);
         GameObject* g = GameObject::Create("Camera");
+        // Parked away from every view the tests expect, and at a size none of them asks for, so
+        // that a check on the camera can pass only once the brain has applied a view.
+        g->SetPosition({-50, -30});
         camera = g->AddComponent<Camera>();
+        camera->orthographicSize = 2;
         brain = g->AddComponent<CameraBrain>();
     }
     void TearDown() override {
@@ -47,6 +51,8 @@
     // With no camera live before it, the first one is taken at once, without a blend.
     Step();
     EXPECT_EQ(brain->ActiveCamera(), start);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_EQ(camera->gameObject()->Position(), (Vec2{0, 0}));
     start->priority = 0;
     fight->priority = 10;
@@ -57,10 +63,20 @@
     EXPECT_LT(x, 8);
     EXPECT_GT(camera->orthographicSize, 5);
     EXPECT_LT(camera->orthographicSize, 8);
-    // 35 steps at 60 a second make about 0.58 s, past the half second of the blend, so the values
-    // must now be exact.
+    // The blend runs on game time: a second of paused frames, more than it has left, neither
+    // moves it on nor ends it.
+    float size = camera->orthographicSize;
+    Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->gameObject()->Position().x, x);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    Time::SetTimeScale(1);
+    // The 35 unpaused steps at 60 a second make about 0.58 s, past the half second of the blend,
+    // so the values must now be exact.
     Step(20);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveCamera(), fight);
     EXPECT_EQ(camera->gameObject()->Position(), (Vec2{10, 0}));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
 }
@@ -74,6 +90,22 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_EQ(CameraBrain::ChooseLive(), a);
+}
+
+TEST_F(CameraRigTest, ADisabledCameraIsPassedOverDespiteItsPriority) {
+    VirtualCamera* fight = VCam("Fight", {10, 0}, 10, 8);
+    VirtualCamera* start = VCam("Start", {0, 0}, 5, 5);
+    EXPECT_EQ(CameraBrain::ChooseLive(), fight);
+    fight->SetEnabled(false);
+    EXPECT_EQ(CameraBrain::ChooseLive(), start);
+    // The real camera must show the same choice. No camera was live before this Step, so the view
+    // is taken without a blend.
+    Step();
+    EXPECT_EQ(brain->ActiveCamera(), start);
+    EXPECT_EQ(camera->gameObject()->Position(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    fight->SetEnabled(true);
+    EXPECT_EQ(CameraBrain::ChooseLive(), fight);
 }
 
 TEST_F(CameraRigTest, AGroupViewFramesEveryMemberAndForgetsDestroyedOnes) {
@@ -100,10 +132,16 @@
     Rect view = camera->WorldBounds();
     EXPECT_LT(view.x, -13);
     EXPECT_GT(view.x + view.w, 9);
+    EXPECT_LT(view.y, -3);
+    EXPECT_GT(view.y + view.h, 5);
     GameObject::Destroy(left);
     Step();
     EXPECT_EQ(group->Targets().size(), 1u);
     EXPECT_NEAR(camera->gameObject()->Position().x, 6, 1e-3f);
+    EXPECT_NEAR(camera->gameObject()->Position().y, 2, 1e-3f);
+    // The box is now x 3..9, y -1..5, and the height decides: 6 high needs a half height of 3,
+    // while 6 wide at 16:9 needs only 1.6875.
+    EXPECT_NEAR(camera->orthographicSize, 3 / 0.8f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, NoiseShakesTheViewOnlyWhileItsGainIsUp) {
@@ -114,14 +152,27 @@
     EXPECT_EQ(camera->gameObject()->Position(), (Vec2{0, 0}));
     noise->amplitudeGain = 1;
     float most = 0;
+    float mostTurn = 0;
     for (int i = 0; i < 30; ++i) {
         Step();
-        // A single frame of noise may lie near zero, so the largest offset of 30 frames is
-        // compared.
+        // A single frame of noise may lie near zero, so the largest offset and the largest turn
+        // of 30 frames are compared.
         most = std::max(most, camera->gameObject()->Position().Length());
+        mostTurn = std::max(mostTurn, std::fabs(camera->gameObject()->Rotation()));
     }
     EXPECT_GT(most, 0.02f);
     EXPECT_LE(most, noise->positionAmplitude.Length() + 1e-4f);
+    EXPECT_GT(mostTurn, 0.05f);  // degrees
+    EXPECT_LE(mostTurn, noise->rotationAmplitude + 1e-4f);
+    // The noise runs on game time too: with its gain still up, a paused view holds its shaken
+    // pose.
+    Vec2 heldPosition = camera->gameObject()->Position();
+    float heldRotation = camera->gameObject()->Rotation();
+    Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_EQ(camera->gameObject()->Position(), heldPosition);
+    EXPECT_FLOAT_EQ(camera->gameObject()->Rotation(), heldRotation);
+    Time::SetTimeScale(1);
     noise->amplitudeGain = 0;
     Step();
     EXPECT_EQ(camera->gameObject()->Position(), (Vec2{0, 0}));
@@ -130,24 +181,30 @@
 
 TEST_F(CameraRigTest, FollowingIsDampedAndStandsStillWhenPaused) {
     GameObject* target = GameObject::Create("Target");
+    // Away from the virtual camera's own place, so that the first view already tells following
+    // from standing still.
+    target->SetPosition({4, 3});
     VirtualCamera* v = VCam("Follow", {0, 0}, 10, 5);
     v->follow = target;
     v->damping = 0.5f;
-    Step();
-    target->SetPosition({10, 0});
+    // There is no earlier view to damp from, so the first Step snaps to the target.
+    Step();
+    EXPECT_EQ(camera->gameObject()->Position(), (Vec2{4, 3}));
+    target->SetPosition({14, 3});
     // A tenth of a second against a damping of 0.5: the camera has set off but must not have
     // arrived.
     Step(6);
     float x = camera->gameObject()->Position().x;
-    EXPECT_GT(x, 0.5f);
-    EXPECT_LT(x, 9);
+    EXPECT_GT(x, 4.5f);
+    EXPECT_LT(x, 13);
+    EXPECT_FLOAT_EQ(camera->gameObject()->Position().y, 3);
     // At time scale 0 the steps still run, but no game time passes for the damping to use.
     Time::SetTimeScale(0);
     Step(30);
     EXPECT_FLOAT_EQ(camera->gameObject()->Position().x, x);
     Time::SetTimeScale(1);
     Step(60);
-    EXPECT_NEAR(camera->gameObject()->Position().x, 10, 0.01f);
+    EXPECT_NEAR(camera->gameObject()->Position().x, 14, 0.01f);
 }
 
 }  // namespace
